In the type lookup, building the maps and scanning rows for a few ids each spell out how a node type name leads to its node table. Each also carries its own copy of the text "Node type cannot be empty". The two routes are meant to give the same answers, so a reworded message or a changed rule for types without a table could reach one and miss the other. State the message and the name resolution once for both routes. Messages, results and the handling of unknown types must stay exactly as they are.

The private `build` and `scan_for_ids` begin with the same steps. Both refuse an empty `node_type` with `value_error("Node type cannot be empty")`, ask `graph.find_name` for the type, ask `graph.find_node_table` for its table, and give up quietly if either answer is empty. The only differences are what they return at that point and the `std::fill` that `scan_for_ids` does in between. So the user-facing text and the rule for a type without nodes each exist twice, and nothing ties the copies together.

That matters because the two functions are two routes to one answer. The scan promises what `build` followed by `find_by_id` would say, and the path search code uses it for its endpoints, while the loaders go through `build_ids`. If someone rewords the message in `build` alone, a user sees two texts for the same mistake, depending on which route the call took. The present texts are identical, so this is a weakness in how the file is written and not a wrong result today.

I put the shared steps into one function in the anonymous namespace, `find_type_table`, which throws for an empty name and otherwise returns a `const NodeTable*`, null when there is no table. A shared string constant for the message would be smaller, but it would leave the two-step resolution duplicated, and that is the larger part of the repetition. Making `scan_for_ids` call `build` would also remove the duplication, but it would fill hash maps for the sake of a few ids, which is exactly what the scan avoids.

A pointer suits the result better than the optional table index that `find_node_table` gives, because neither caller needs the index for anything except fetching the table. The graph is taken by const reference in both functions and neither of them changes it, so the pointer stays good for the whole walk over the rows. The price is that the loops read `table->row_node`, `table->ids` and `table->titles` where they now use a reference. I prefer that to a second local that only dereferences the pointer.

Order needs care in `scan_for_ids`. Today the empty-name check runs before `found` is cleared, so a refused call leaves the caller's span untouched. Calling `find_type_table` ahead of the `std::fill` keeps that. The fill must in turn stay ahead of the null check, because a caller may pass a span that still holds old answers, and a type without a table has to answer nothing for each id. The present comment explains the clearing only by the exact matches collected during the scan, so I extend it to mention the early return as well.

Take `node_type` "Nope", a name the graph has never interned. At present `find_name` gives nullopt, `build` returns a lookup whose `node_type` is "Nope" and whose maps are empty, and `scan_for_ids` returns with every `found[i]` set to nullopt. With the shared function, `find_type_table` returns nullptr for the same name, `build` still sets `node_type` before returning the empty maps, and the scan still clears `found` before it returns. A name that is interned but has no node table takes the same way out, one step later.

With `node_type` "", both functions throw the value error with the text "Node type cannot be empty" before they produce anything, now and afterwards. For a type that does have a table, the loops visit the same rows in the same order, skip those holding `kNoIndex`, and hand the same ids, titles and node indices on. The `reserve` calls keep using the full row count, freed rows included.

Nothing changes for callers, since the new function is local to this file and the signatures stay. The tests already expect the exact message from `build` and empty maps for an unknown type. A useful addition would call `scan_for_ids` with an empty name and expect the same text with `found` left as it was, then call it with an unknown type and a span that already holds an index, and expect nullopt there.

@@ -31,6 +31,17 @@
     return found->second;
 }
 
+// The table of the type called `node_type`, or nullptr for an unknown name or a type with no
+// table. build and scan_for_ids both resolve the name here, so that they refuse an empty one with
+// the same message and agree on which types have no nodes.
+const NodeTable* find_type_table(const DirGraph& graph, std::string_view node_type) {
+    if (node_type.empty()) throw value_error("Node type cannot be empty");
+    const auto type = graph.find_name(node_type);
+    if (!type) return nullptr;
+    const auto t = graph.find_node_table(*type);
+    return t ? &graph.node_table(*t) : nullptr;
+}
+
 }  // namespace
 
 TypeLookup TypeLookup::build(const DirGraph& graph, std::string_view node_type) {
@@ -42,27 +53,23 @@
 }
 
 TypeLookup TypeLookup::build(const DirGraph& graph, std::string_view node_type, bool titles) {
-    if (node_type.empty()) throw value_error("Node type cannot be empty");
+    const NodeTable* table = find_type_table(graph, node_type);
     TypeLookup lookup;
     lookup.node_type = std::string(node_type);
-    const auto type = graph.find_name(node_type);
     // An unknown type name or a type with no table gives empty maps, not an error.
-    if (!type) return lookup;
-    const auto t = graph.find_node_table(*type);
-    if (!t) return lookup;
+    if (!table) return lookup;
     // Every node of the type has a row in its table, so walking the rows
     // visits the same nodes as walking all slots; file_highest keeps the
     // slot order's rule for equal keys.
-    const NodeTable& table = graph.node_table(*t);
-    lookup.by_id.reserve(table.row_node.size());
-    if (titles) lookup.by_title.reserve(table.row_node.size());
-    for (size_t row = 0; row < table.row_node.size(); ++row) {
-        const NodeIndex n = table.row_node[row];
+    lookup.by_id.reserve(table->row_node.size());
+    if (titles) lookup.by_title.reserve(table->row_node.size());
+    for (size_t row = 0; row < table->row_node.size(); ++row) {
+        const NodeIndex n = table->row_node[row];
         // Freed rows hold kNoIndex and are skipped, though the reserve above counted them.
         if (n == kNoIndex) continue;
-        file_highest(lookup.by_id, table.ids[row], n);
-        lookup.note_id_kind(table.ids[row]);
-        if (titles) file_highest(lookup.by_title, table.titles[row], n);
+        file_highest(lookup.by_id, table->ids[row], n);
+        lookup.note_id_kind(table->ids[row]);
+        if (titles) file_highest(lookup.by_title, table->titles[row], n);
     }
     return lookup;
 }
@@ -81,14 +88,11 @@
 void TypeLookup::scan_for_ids(const DirGraph& graph, std::string_view node_type,
                               std::span<const Value> ids,
                               std::span<std::optional<NodeIndex>> found) {
-    if (node_type.empty()) throw value_error("Node type cannot be empty");
-    // Cleared first because found[i] also collects the exact matches while the rows are scanned.
+    const NodeTable* table = find_type_table(graph, node_type);
+    // Cleared before the early return, so that a type with no table answers nothing for each id,
+    // and because found[i] also collects the exact matches while the rows are scanned.
     std::fill(found.begin(), found.end(), std::nullopt);
-    const auto type = graph.find_name(node_type);
-    if (!type) return;
-    const auto t = graph.find_node_table(*type);
-    if (!t) return;
-    const NodeTable& table = graph.node_table(*t);
+    if (!table) return;
     std::vector<std::optional<Value>> others(ids.size());
     std::vector<std::optional<NodeIndex>> coerced(ids.size());
     // Each id's other form is worked out once, not once per row.
@@ -98,10 +102,10 @@
     auto keep_highest = [](std::optional<NodeIndex>& kept, NodeIndex n) {
         if (!kept || *kept < n) kept = n;
     };
-    for (size_t row = 0; row < table.row_node.size(); ++row) {
-        const NodeIndex n = table.row_node[row];
+    for (size_t row = 0; row < table->row_node.size(); ++row) {
+        const NodeIndex n = table->row_node[row];
         if (n == kNoIndex) continue;
-        const Value& stored = table.ids[row];
+        const Value& stored = table->ids[row];
         for (size_t i = 0; i < ids.size(); ++i) {
             // Exact and coerced matches are kept apart and merged at the end, so an exact hit wins
             // at any slot: for Int64 5, a UniqueId 5 at slot 9 loses to an Int64 5 at slot 4.
